When `write_file` fails partway, for instance on a full disk, it returns false but has already emptied the target. A good sprite, picture or sound file from an earlier run is lost, and a truncated one stands under its name. After a failed write, a regular file that was there before should keep its old content, and a name that was free should stay free. Links and devices should still be written through as today. Replacing the old file with a new one is fine, even if that resets its permissions, overrides its read-only mark or requires a folder that accepts new files.

`write_file` makes the parent folders, opens the target with `fopen` in mode "wb", writes all the bytes with one `fwrite` and closes the file. Its return value is correct: a short `fwrite` or a failing `fclose` gives false. The trouble is what is left on disk. Mode "wb" empties the file at the moment it is opened, so the old content is gone before the first new byte is known to be stored. Any failure after that leaves a partial file under the real name.

This matters because the files are generated again over existing ones, and the generator's callers only learn that a write failed. They check the bool, but they have no copy of the old bytes to put back. A truncated sprite file is probably refused when the program loads it, so one failed run can cost a picture that worked before it.

Take an existing target of 6000 good bytes, a new content of 6000 bytes, and a disk that accepts only 4096 of them. Today `fopen` cuts the file to 0 bytes, `fwrite` or `fclose` reports the failure, the function returns false, and the target holds at most 4096 bytes of the new content. With the new code those bytes go to a file with the same name plus ".part", the failure is noticed there, the part file is deleted, and the function returns false with the old 6000 bytes intact. If no target existed, today a fragment appears under its name, and afterwards the name stays free.

The simplest alternative is to keep writing in place and delete the target on failure. That gets rid of the fragment but still loses the old file, which is the more valuable half. Reading the old content into memory first and writing it back would depend on a second write to a disk that has just failed. Writing beside the target and renaming at the end needs no recovery step, because the target is not touched until the new content is complete and closed. The part file has to be in the same folder so that the rename stays within one file system.

Renaming is wrong for some targets. If the path is a symbolic link, a rename replaces the link and leaves the file behind it stale; if it is a device, a rename puts an ordinary file where the device was. I therefore look at the path with `symlink_status`, which does not follow links, and use the part file only when the path is a regular file or does not exist. Everything else is opened and written directly, exactly as now. A directory also takes that route, and `fopen` refuses it, so the result is still false.

Both routes need the same open, write and close sequence, so I move it unchanged into a small helper, `write_in_place`. It keeps the order in which `fclose` runs before the result is combined, so a short write still closes the file. That also means the part file is closed before the rename, which Windows probably insists on.

There are costs. While the new file is written, the disk has to hold both versions, so a nearly full disk may refuse a replacement that fits today. The replaced file gets default permissions, a read-only target can be replaced where the folder allows it, and a folder that forbids new files now makes the write fail. I accept these for generated files. The ".part" name is treated as scratch space: a leftover from a killed run is overwritten by the next write to the same target.

Tests should pin down a plain write and an overwrite of a longer file by a shorter one, each returning true, giving exactly the new bytes and leaving no ".part" file behind. For the failure, a directory placed at the target's name plus ".part", with a file inside it, makes the `fopen` fail, and the old target must then be unchanged and the result false. A symbolic link should still be a link after a write, with the new bytes in the file it points to.

@@ -1,15 +1,18 @@
 /*
  * Encodes pictures as GM1, TGX and BMP files. Each format has a function that builds the whole
  * file in memory and returns its bytes, and the write functions pass that result to write_file,
- * which alone touches the disk. Numbers are appended low byte first through put_u16 and put_u32,
- * except for the GM1 header structs, which are copied as they lie in memory. Pixel buffers must
- * hold the full width times height, as the BMP encoders index them without a check.
+ * which alone touches the disk. It writes beside a regular file and renames the result into place,
+ * so that a failed write leaves the old file as it was. Numbers are appended low byte first through
+ * put_u16 and put_u32, except for the GM1 header structs, which are copied as they lie in memory.
+ * Pixel buffers must hold the full width times height, as the BMP encoders index them without a
+ * check.
  */
 #include "tools/datagen/formats.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace datagen {
 namespace {
@@ -43,6 +46,16 @@
     for (int i = 0; i < 4; ++i)
         put_u32(out, 0);
     return out;
+}
+
+// Writes the bytes straight into the named file, which is emptied first. When this returns false,
+// the file may hold only a part of them.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write.
+    return (std::fclose(f) == 0) && ok;
 }
 
 }  // namespace
@@ -211,11 +224,22 @@
     // With an error code the call does not throw. Its result is not looked at, since a folder that
     // is still absent makes fopen fail next.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return (std::fclose(f) == 0) && ok;
+    // A rename would replace a link or a device instead of writing through it, so only a regular
+    // file or a free name takes the way over the part file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return write_in_place(path, bytes);
+
+    // The part file lies in the same folder, so that the rename stays within one file system. The
+    // target is not touched before the new content is complete and closed.
+    const std::string part = path + ".part";
+    if (write_in_place(part, bytes)) {
+        std::filesystem::rename(part, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace datagen
